The tests can only ask vx-xwm about the windows shown at one instant, so a test that starts the program or closes a window has to build its own retry loop. A window destroyed during such a look also ends vx-xwm with an X error, and a script reads that exit as "not shown".

We want `wait TITLE SECS` and `gone TITLE SECS`: exit 0 once a matching window is shown, or once none is, and exit 1 with a message when the time is up. SECS is a whole number from 0 to 3600; other values exit 2. A window that vanishes during a look counts as not shown.

The tool answers questions about a single moment. `main` takes one snapshot with `shownWindows(d)`, stores it in `all`, and both `list` and the `close`/`has` branch work from it. That suits a display at rest, but a test that starts a real program is usually dealing with one that is changing: the window appears some time after the process starts, and it disappears some time after it is asked to close.

Without a waiting command, a test script has to sleep for a guessed time or call `has` in a loop. A guess is either too short on a loaded machine or wastes time on a fast one, and a loop has to be written again wherever it is needed. Waiting for a window is part of what this stand-in is for, so I want it here as two commands, `wait` and `gone`.

There is a second problem that repeated looking would make much worse. `shownWindows` gets the child list first and then asks about each child separately with `XGetWindowAttributes`. Any client can destroy its window between those requests. The loop does have `if (XGetWindowAttributes(d, children[i], &a) == 0) continue;`, which looks as if it covers this case, but Xlib calls the error handler before that zero comes back, and the default handler prints the error and ends the process with status 1.

Status 1 is also what `has` documents for "not shown". Take `has Editor` while the Editor window is on screen and a small splash window is just being destroyed. If the splash window goes after the child list is read, the present code can die on it and exit 1, so the script concludes that Editor is missing. With the new code the splash window is skipped, the loop goes on to Editor, and the exit status is 0.

So the error handling has to come with the waiting. `gone` in particular looks at the display exactly while windows are being destroyed, which is when this race is most likely. I install a handler, `noteLostWindow`, that records the loss in `windowLost` and returns. It accepts `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and the server reports a missing window there as a bad drawable. Every other error code goes on to `previousHandler`, so a real mistake in a request is still reported as loudly as before.

I keep that handler in place only for the loop in `shownWindows` and restore the previous one straight after it. Installing it once in `main` would be shorter, but it would also cover the close request. A window that vanished there would then be swallowed silently, and `close` could report success for a message that reached nobody. The requests in the loop all wait for a reply, so their errors arrive before the handler is put back and no extra `XSync` is needed.

A window can also vanish after its attributes have been read but before its title has. With the error no longer fatal, `titleOf` would probably hand back an empty string for it, and `list` would then print a window that no longer exists. For that reason I clear `windowLost` at the start of each pass, read the title into a local variable, and skip the window if the flag has been set by then. A window that really has no title raises no error, so it stays in the result.

For the waiting itself I considered selecting events on the root window. That would report windows being mapped and destroyed, but the match is on the title, and a program may set or change its title after mapping. I would then need property events on every top-level window, with the same destruction race when selecting them. Taking a fresh snapshot every 50 milliseconds reuses `shownWindows` and `findByTitle` as they are, and it gives the same notion of a match as `has`. For a test helper, that small delay is a fair price.

`waitForTitle` serves both commands: the `shown` argument says which state is wanted, and the loop ends when the presence of a match equals it. It decides whether the deadline has passed before it looks, not after. That way the last look always starts at or after the deadline, and a window that appears during the final sleep is still found. It also makes a limit of 0 exactly one look, which for `wait` then gives the same exit status as `has`. I use `steady_clock`, so a clock adjustment on the test machine cannot stretch or cut the wait.

Suppose the Editor window is mapped and titled about 120 milliseconds after the script calls `wait Editor 5`. Today that command name is unknown, so `main` falls through to its last branch and exits 2. With the new code the looks at roughly 0, 50 and 100 milliseconds find nothing, the one at about 150 finds the window, and the exit status is 0 without using up the five seconds. If `gone Editor 2` is called and the window stays, the tool writes "vx-xwm: still shown after 2 s: Editor" to stderr and exits 1.

The time limit needs strict reading. `strtol` alone turns "5s" into 5 and "soon" into 0, and a silent 0 would turn a wait into a single look. `parseSeconds` therefore checks that there were digits and that nothing follows them. It also refuses negative values and anything above 3600, which keeps the deadline arithmetic far from overflow and stops a typing error from hanging a test run. A bad value gives a message and exit 2, so a script can tell it from a timeout. A missing SECS goes to the existing last branch, which also gives 2.

One property of `gone` follows from prefix matching and is worth knowing. `close` picks the largest window whose title starts with TITLE, whereas `gone` waits until no such window is left. If a dialog titled "Editor preferences" stays open after the main Editor window closes, `gone Editor` goes on waiting. I think that is the useful meaning, because the question there is whether everything of that name has left the screen.

In `main`, the snapshot taken before the command is examined would be wasted for the waiting commands, since they take their own. I move it into the branches that need it. `list` loops directly over the result of `shownWindows(d)`, which the range-based `for` keeps alive, and the `close`/`has` branch holds it in a local `all`, because the pointer `s` refers into that vector. Their output and exit codes on a display at rest stay as they are. The usage text and the comment at the top have to name the two commands as well.

A test should start a client that maps its window late and check that `wait` returns 0 before its limit, and that it returns 1 for a title that never appears. It should check that `gone` returns 0 after a successful `close` and 1 while the window stays. Limits of "0", "3600", "3601", "-1" and "5s" pin down the accepted range. For the race, a client that creates and destroys windows in a tight loop next to one steady window, with `has` called many times for the steady one, should give 0 each time.

@@ -6,13 +6,21 @@
 //   vx-xwm list               one line per window: id, width x height, title
 //   vx-xwm close TITLE        closes the largest window whose title starts with TITLE
 //   vx-xwm has TITLE          exit 0 when such a window is shown, 1 otherwise
+//   vx-xwm wait TITLE SECS    waits until such a window is shown: exit 0 as soon as
+//                             it is, 1 when SECS whole seconds pass without one
+//   vx-xwm gone TITLE SECS    waits until no such window is shown, with the same exits
+//
+// A window that is destroyed while it is being looked at counts as not shown.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +31,24 @@
     int height;
     std::string title;
 };
+
+// How long the waiting commands rest between two looks at the display, and the
+// longest time limit they take.
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr long kMaxWaitSeconds = 3600;
+
+// Xlib hands no user data to an error handler, so the state of the one below is here.
+XErrorHandler previousHandler = nullptr;
+bool windowLost = false;
+
+// A window can be destroyed between XQueryTree and the requests about it. The
+// default handler ends the process on that; this one only records it. Any other
+// error still goes to the handler that was installed before.
+int noteLostWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code != BadWindow && e->error_code != BadDrawable) return previousHandler(d, e);
+    windowLost = true;
+    return 0;
+}
 
 std::string titleOf(Display* d, Window w) {
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -52,13 +78,18 @@
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(d, root, &root, &parent, &children, &n) == 0) return out;
+    previousHandler = XSetErrorHandler(noteLostWindow);
     for (unsigned int i = 0; i < n; ++i) {
+        windowLost = false;
         XWindowAttributes a;
         if (XGetWindowAttributes(d, children[i], &a) == 0) continue;
         if (a.map_state != IsViewable || a.override_redirect) continue;
         if (a.width <= 1 || a.height <= 1) continue;
-        out.push_back({children[i], a.width, a.height, titleOf(d, children[i])});
+        const std::string title = titleOf(d, children[i]);
+        if (windowLost) continue;
+        out.push_back({children[i], a.width, a.height, title});
     }
+    XSetErrorHandler(previousHandler);
     if (children != nullptr) XFree(children);
     return out;
 }
@@ -70,6 +101,28 @@
         if (best == nullptr || s.width * s.height > best->width * best->height) best = &s;
     }
     return best;
+}
+
+// Looks at the display until a window whose title starts with prefix is shown or,
+// with shown false, until none is. False when the limit passes first. The last
+// look starts after the deadline, so a limit of 0 is exactly one look.
+bool waitForTitle(Display* d, const char* prefix, bool shown, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<Shown> all = shownWindows(d);
+        if ((findByTitle(all, prefix) != nullptr) == shown) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Whole seconds from 0 to kMaxWaitSeconds, or -1 for anything else.
+long parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxWaitSeconds) return -1;
+    return value;
 }
 
 bool askToClose(Display* d, Window w) {
@@ -100,7 +153,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vx-xwm list | close TITLE | has TITLE\n");
+        std::fprintf(stderr, "usage: vx-xwm list | close TITLE | has TITLE | "
+                             "wait TITLE SECS | gone TITLE SECS\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -109,18 +163,30 @@
         return 2;
     }
     const std::string cmd = argv[1];
-    const std::vector<Shown> all = shownWindows(d);
     int rc = 0;
     if (cmd == "list") {
-        for (const Shown& s : all)
+        for (const Shown& s : shownWindows(d))
             std::printf("0x%lx %dx%d %s\n", static_cast<unsigned long>(s.id), s.width, s.height,
                         s.title.c_str());
     } else if ((cmd == "close" || cmd == "has") && argc >= 3) {
+        const std::vector<Shown> all = shownWindows(d);
         const Shown* s = findByTitle(all, argv[2]);
         if (s == nullptr) {
             rc = 1;
         } else if (cmd == "close" && !askToClose(d, s->id)) {
             std::fprintf(stderr, "vx-xwm: the window does not take WM_DELETE_WINDOW\n");
+            rc = 1;
+        }
+    } else if ((cmd == "wait" || cmd == "gone") && argc >= 4) {
+        const bool shown = cmd == "wait";
+        const long seconds = parseSeconds(argv[3]);
+        if (seconds < 0) {
+            std::fprintf(stderr, "vx-xwm: SECS must be a whole number from 0 to %ld\n",
+                         kMaxWaitSeconds);
+            rc = 2;
+        } else if (!waitForTitle(d, argv[2], shown, std::chrono::seconds(seconds))) {
+            std::fprintf(stderr, "vx-xwm: %s after %ld s: %s\n",
+                         shown ? "still not shown" : "still shown", seconds, argv[2]);
             rc = 1;
         }
     } else {
